`FontFace::Rasterise` can return wrong `uvMin` and `uvMax` values the first time it renders a glyph. If the glyph's metrics have not been read from that face yet, the texture coordinates no longer match the glyph's ink box, although the pixels are right. The same call made again gives correct coordinates. Text drawn from such a bitmap appears shifted or blank. The coordinates should be the same whether or not `Metrics` has already been called for the glyph. Pixels, image size and return values should stay as they are.

`Rasterise` renders a glyph into FreeType's glyph slot, copies the coverage into `out.rgba`, and then works out which part of the image matches the ink box that layout uses. That last step needs two sources: the unscaled metrics from `Metrics(glyph)`, and the position of the rendered bitmap, `slot->bitmap_left` and `slot->bitmap_top`. The present code fetches the metrics first and reads the two slot fields afterwards, and that order is the cause of the problem.

`Metrics` is not a plain lookup. When the glyph is already in `metrics_`, it returns early and touches nothing else. When it is not, it calls `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` on the same face. A face has a single glyph slot, and the comment at that load already says that it is overwritten. The `slot` pointer in `Rasterise` stays valid, but it now describes the unscaled glyph and no longer the rendered one.

FreeType clears the slot at the start of a load, and an unscaled load produces no bitmap, so `bitmap_left` and `bitmap_top` should both read as zero afterwards. The coverage has been copied by then, as have `w` and `h`, so the image itself is correct. Only the offsets are lost, which means that the function returns true with a good picture and bad coordinates. Nothing signals the mistake to the caller.

A worked example shows how far off this is. Take a face with 2048 units per em, a pixel size of 32, and a glyph whose ink box runs from 128 to 1152 horizontally and from 0 to 1408 vertically. The scale is 1/64, so the ink covers 2 to 18 pixels across and 0 to 22 pixels up. The bitmap is 16 by 22 with `bitmap_left` 2 and `bitmap_top` 22, and the image with its border is 18 by 24.

With the metrics already stored, `left` is 1 and `bottom` is -1. The horizontal range is then 1/18 to 17/18 and the vertical range is 1/24 to 23/24, which is exactly the image without its border. With the metrics not yet stored, both offsets read as zero, so `left` becomes -1 and `bottom` becomes -23. The horizontal range turns into 3/18 to 19/18, and the vertical range into 23/24 to 45/24. Almost the whole quad then samples above the top of the image.

The error depends on the glyph. One whose bitmap happens to start at the pen and end at the baseline, such as an underscore with no left bearing, has both offsets at zero anyway and comes out right. A tall letter is displaced by its full height. That makes the fault easy to misread as a problem with particular glyphs, when it is really about the order of calls.

It is also easy to miss in normal use. The text layout in `font.cpp` asks the face for `Metrics`, so by the time a glyph is drawn its numbers are probably stored already. However, `Rasterise` is a public function called separately from `font_faces.cpp`, and nothing in its contract demands an earlier `Metrics` call. A correct result should not rest on another caller having run first.

The smallest remedy would be to move the `Metrics` call above the scaled load. That works, but it leaves a function in which swapping two innocent-looking statements brings the fault back, and it would also read metrics for glyphs that have no ink and never need them. I prefer to finish with the slot before asking for metrics, and to arrange the code so that the coordinate calculation has no access to the slot at all.

For that I introduce a small `RenderedBox` with the left edge, top edge, width and height of the rendered bitmap. `ReadRenderedBox` copies these four values out of the slot straight after `FT_Render_Glyph` succeeds. `CopyCoverage` then builds the image from `slot->bitmap`, and `MapInkBox` computes the coordinates from the metrics, the copied box and the scale. `MapInkBox` receives plain values only, so a metrics load that happens while its arguments are evaluated cannot disturb its input.

The pixel loop moves into `CopyCoverage` with its logic unchanged: white pixels with cleared alpha, rows flipped from top-down to bottom-up, and a border of `kBorder` on each side. I move it because `Rasterise` then reads as a short sequence of box, coverage and ink mapping, in which the point where the slot stops being usable is obvious. The buffer behind `slot->bitmap` belongs to the slot too, so the coverage has to be copied on the same side of the `Metrics` call as the box.

The early exits keep their meaning. A render that yields a zero width or height still returns true with `out` empty, and this check now comes before anything is written to `out`, just as it does today. If the unscaled load fails, `Metrics` yields zeros, and both corners of the ink range coincide. That is the present behaviour for a glyph without usable metrics, and layout has no box to draw for it either, so I leave it alone.

The arithmetic in `MapInkBox` is the same as before, so a glyph whose metrics are already stored gets the same coordinates as today. In the example above, the new code gives 1/18 to 17/18 and 1/24 to 23/24 on the first call as well, because the box holds 2 and 22 before any second load can happen. The cost is a copy of four integers, and no extra glyph load is introduced.

A test should open a face and call `Rasterise` for a tall letter without touching `Metrics`, then call it again with the same size. Today the second call finds the metrics stored, so the two results differ in `uvMin` and `uvMax` while `rgba`, `width` and `height` agree. After the change all of them must be equal. Opening the same font file a second time and calling `Metrics` before `Rasterise` gives an independent reference. The glyph should have ink well above the baseline, since an underscore could pass by chance.

I also want the rule written down where someone would break it. The comment at the unscaled load should say that code holding a rendered glyph must be done with the slot before it asks for metrics. The file's opening comment should mention the single slot shared by metrics and pixels, and the comment on `Rasterise` should state that the result does not depend on earlier `Metrics` calls. The signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * out only scalable faces with a Unicode character map. GlyphIndex turns a code point into the
  * glyph index that Metrics, Kerning and Rasterise take. The FreeTypeLibrary must outlive its
  * faces, because shutting FreeType down also destroys the faces opened from it.
+ *
+ * A face has a single glyph slot, which every load overwrites, whether it is for metrics or for
+ * pixels. Whatever is needed from the slot is therefore copied out before the next load.
  */
 #include "engine/ui/text/font_face.h"
 
@@ -24,6 +27,59 @@
 // Without hinting the rendered shape follows the scaled outline, in keeping with the unhinted
 // metrics; without embedded bitmaps a scalable glyph loads as an outline at every size.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Where a rendered bitmap lies around the pen on the baseline, in pixels and without the border:
+// its left column sits at `left` and its top row ends at `top`.
+struct RenderedBox {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// Copies the box out of the glyph slot, so that it outlasts the next load.
+RenderedBox ReadRenderedBox(FT_GlyphSlot slot) {
+  RenderedBox box;
+  box.left = slot->bitmap_left;
+  box.top = slot->bitmap_top;
+  box.width = static_cast<int>(slot->bitmap.width);
+  box.height = static_cast<int>(slot->bitmap.rows);
+  return box;
+}
+
+// Sizes `out` for the bitmap and its border, and fills it with the coverage as alpha.
+void CopyCoverage(const FT_Bitmap& bm, const RenderedBox& box, GlyphBitmap& out) {
+  out.width = box.width + 2 * kBorder;
+  out.height = box.height + 2 * kBorder;
+  // Every pixel starts white and only alpha is cleared, so filtering at the glyph's edge blends
+  // towards transparent white and does not darken it.
+  out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 255);
+  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0;
+  // For a height of 12 the image is 14 rows high, so row 0 lands on y = 12 and row 11 on y = 1,
+  // leaving one clear row at each end.
+  for (int row = 0; row < box.height; ++row) {
+    // The pitch is the distance in bytes between rows and may differ from the width.
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+    // FreeType's rows run top to bottom, the texture's bottom to top.
+    const int y = out.height - 1 - kBorder - row;
+    for (int x = 0; x < box.width; ++x)
+      out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
+                static_cast<size_t>(x + kBorder)) *
+                   4 +
+               3] = src[x];
+  }
+}
+
+// Sets the part of `out` that matches the ink box layout uses; `scale` is pixels per font unit.
+// It works on copied values only, because reading the metrics may have overwritten the slot.
+void MapInkBox(const FaceGlyphMetrics& ink, const RenderedBox& box, double scale,
+               GlyphBitmap& out) {
+  // The image's left and bottom edges lie one border outside the rendered box.
+  const double left = box.left - kBorder;
+  const double bottom = box.top - box.height - kBorder;
+  out.uvMin[0] = static_cast<float>((ink.xMin * scale - left) / out.width);
+  out.uvMax[0] = static_cast<float>((ink.xMax * scale - left) / out.width);
+  out.uvMin[1] = static_cast<float>((ink.yMin * scale - bottom) / out.height);
+  out.uvMax[1] = static_cast<float>((ink.yMax * scale - bottom) / out.height);
+}
 }  // namespace
 
 // A failed start leaves the pointer null, which FontFace::Open checks before using it.
@@ -84,7 +140,8 @@
   if (it != metrics_.end()) return it->second;
   FaceGlyphMetrics m;
   // FT_LOAD_NO_SCALE makes FreeType report font units, whatever pixel size is set. The load
-  // overwrites the face's single glyph slot, so the numbers are copied out.
+  // overwrites the face's single glyph slot, so the numbers are copied out, and code that holds a
+  // rendered glyph must be done with the slot before it asks for metrics.
   if (FT_Load_Glyph(face_, glyph, kLoadFlags | FT_LOAD_NO_SCALE) == 0) {
     const FT_Glyph_Metrics& g = face_->glyph->metrics;
     m.advance = static_cast<int>(g.horiAdvance);
@@ -108,7 +165,7 @@
 }
 
 // A glyph without ink, such as a space, returns true with `out` left empty; false is kept for
-// FreeType failures.
+// FreeType failures. The result does not depend on whether Metrics has read the glyph before.
 bool FontFace::Rasterise(uint32_t glyph, int pixelSize, GlyphBitmap& out) {
   out = GlyphBitmap();
   pixelSize = std::max(1, pixelSize);
@@ -122,38 +179,13 @@
   FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return true;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-  const FT_Bitmap& bm = slot->bitmap;
-  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  if (w <= 0 || h <= 0) return true;
-  out.width = w + 2 * kBorder;
-  out.height = h + 2 * kBorder;
-  // Every pixel starts white and only alpha is cleared, so filtering at the glyph's edge blends
-  // towards transparent white and does not darken it.
-  out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 255);
-  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0;
-  // For h = 12 the image is 14 rows high, so row 0 lands on y = 12 and row 11 on y = 1, leaving
-  // one clear row at each end.
-  for (int row = 0; row < h; ++row) {
-    // The pitch is the distance in bytes between rows and may differ from the width.
-    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-    // FreeType's rows run top to bottom, the texture's bottom to top.
-    const int y = out.height - 1 - kBorder - row;
-    for (int x = 0; x < w; ++x)
-      out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                static_cast<size_t>(x + kBorder)) *
-                   4 +
-               3] = src[x];
-  }
-  // The ink box layout uses, in the bitmap's pixels: the bitmap's left column sits at
-  // bitmap_left and its top row ends at bitmap_top.
-  const FaceGlyphMetrics& m = Metrics(glyph);
+  const RenderedBox box = ReadRenderedBox(slot);
+  if (box.width <= 0 || box.height <= 0) return true;
+  CopyCoverage(slot->bitmap, box, out);
+  // The slot is not read past this point: Metrics loads the glyph again, unscaled, when it has
+  // not seen it before, and that replaces the rendered bitmap and its position.
   const double scale = static_cast<double>(pixelSize) / unitsPerEm_;
-  const double left = slot->bitmap_left - kBorder;
-  const double bottom = slot->bitmap_top - h - kBorder;
-  out.uvMin[0] = static_cast<float>((m.xMin * scale - left) / out.width);
-  out.uvMax[0] = static_cast<float>((m.xMax * scale - left) / out.width);
-  out.uvMin[1] = static_cast<float>((m.yMin * scale - bottom) / out.height);
-  out.uvMax[1] = static_cast<float>((m.yMax * scale - bottom) / out.height);
+  MapInkBox(Metrics(glyph), box, scale, out);
   return true;
 }
 
